The large-data tests check a display handed all its bytes at once, with selections no longer than a marker's text. Nothing there shows that a selection spanning gigabytes has the right length, that going to an offset past the 32-bit range selects that byte, that hits far apart are counted and numbered correctly, or that a window survives its file growing past 2^31 or 2^32 bytes. These are places where a narrowed offset or length would go unnoticed. Please cover them, keeping every existing check and leaving whole-data passes to the smaller sizes.

The opening comment promises that the window's steps, marks, selection and search reach markers past 2^31 and 2^32. Reaching a position is only half of what can go wrong with large data, though. Lengths and differences between offsets are also 64-bit quantities, and a display can pass a 32-bit limit while it is open. I want the fixture to exercise those cases as well, and the comment to say so.

The limit on growth comes from Give(). It builds the CLineFeedIndex for GetParam() bytes, appends GetParam() bytes and hands GetParam() bytes to SetData. There is no way to start with a shorter block, so no test built on this helper can call Extend with a larger one. The backing ZeroPages mapping already holds the full size, so a shorter start needs only a smaller length over the same pointer.

I therefore give Give() a length parameter that defaults to GetParam(). GetParam() is a static member of the gtest parameter interface, so it is allowed as a default argument, and the existing calls without arguments keep their meaning. The alternative is a second helper that repeats the index construction and the SetData call, but then two copies would have to stay in agreement.

Beside it I add GrowTo, which takes the index on with ExtendTo, appends just the new bytes and calls Extend. It reads the old length from index->Covered() rather than from a separate variable, so the appended range always starts where the counting stopped. No other thread uses the index here, which is the condition ExtendTo sets. Rebuilding the index at each step would also work, but it would read the old bytes again and would not test that the counts continue.

The growth test uses two steps, from half the size to three quarters and then to all of it. For the 3 GiB parameter these lengths are 1610612736, 2415919104 and 3221225472, so the first step crosses 2^31. For 6 GiB they are 3221225472, 4831838208 and 6442450944, so the first step crosses 2^32. Both suite sizes therefore cross a limit while the display already holds data.

After the first step the window must stay where it was and must no longer show the end. I compare the old top through RowHolds(1, top) rather than by exact equality. A longer length can need another digit in the offset column, which probably changes how many bytes fit in a row and so shifts the row boundary. The selected byte is a firmer check: SelectionOrTopStart() must remain half - 1 and the selection length must remain 1. After the second step, which follows the end, the last row must finish at GetParam(), and the vertical scroll bar's maximum must count the rows of the grown data.

For selections, SelectAll is the simplest check on a length. At 6 GiB the answer is 6442450944, while the same figure cut to 32 bits is 2147483648. At 64 GiB the cut figure is 0, which would look like no selection at all. The test calls SelectionLength() and never SelectedText(), because the latter would copy the whole block into a string. It also checks that the top row stays where it was, both with the selection and after it is cleared.

Stepping by rows tests the arithmetic from the other side. The selection starts at offset 5 and moves down by m.offset / width rows. If a row held 64 bytes, the marker at 2147483653 would give 33554432 rows, a free end at 2147483653 and a selection of 2147483649 bytes. Moving back by the same count must return the free end to 5 and leave one byte selected.

The end marker needs some care, because the last row can be short. The marker starts ten bytes before the end, so the row that holds it begins at or before that offset, and a column of 5 within that row still lies inside the data. The expected end therefore needs no clamping there. A step of GetParam() rows is different, as it runs past the last row. Its expected end is the same column in the last row, or the last byte when that row is shorter, which std::min expresses directly.

GotoOffset combines a far position with a selection, so I check it in both Raw and Hex mode on each marker. The selected text must be the marker's first character and the selection must start at m.offset. The byte must be on view, and it must be on the top data row whenever enough rows follow. Near the end the largest top can hold the window back, so a check that always demanded the top row would be wrong.

Two existing tests search the rows for an offset with their own loop, and the new tests need the same question answered several times. I move it into an IsShown helper next to RowHolds and use it in both old places. The helper covers rows 1 to kRows - 1, exactly as those loops do, so the two existing checks are as strict as before.

Hit counting needs markers that lie gigabytes apart, which this data already provides. The test finds the first marker, so that the pattern is certainly compiled, and then calls CountHits in stretches of kGiB until it reports that nothing is left. I bound the number of unfinished calls by GetParam() / kGiB, so a count that stalls fails instead of looping forever. With three markers at 6 GiB, Tally() must then report numbers 1, 2 and 3, each time with 3 counted and complete set.

The walk through those numbers also checks Search() at each step. It must succeed while another marker follows and fail after the last one. That puts the numbering next to the hit it describes, so an error in either one shows up at the marker where it occurs.

Cost decides which suite each test joins. The three selection tests are mostly arithmetic over offsets, so they belong in LargeDataTest and run at 64 GiB too. Counting hits and indexing a growing block both read all the bytes again, so they go in LargeDataScanTest, which is instantiated only for 3 and 6 GiB. No new header is needed, since <algorithm> is already included and the display, index and window headers declare everything these tests call.

@@ -1,6 +1,8 @@
 // Data past the 32-bit ranges: 3, 6 and 64 GiB of zero pages with a marker
 // past 2^31, one past 2^32 and one at the end, each followed by a line feed.
-// The window's steps, marks, selection and search reach them all.
+// The window's steps, marks, selection, search and count of hits reach them
+// all, a selection may span them, and data may grow past the 32-bit ranges
+// while the window shows it.
 
 #include "engine/FileDisplay.h"
 #include "platform/LineFeedIndex.h"
@@ -56,13 +58,24 @@
         Paint();
     }
 
-    // Hands the data to the display with the index of its line feeds, as the
-    // document does: the line number of a top far away costs no pass then.
-    void Give()
-    {
-        index = std::make_unique<CLineFeedIndex>(GetParam());
-        index->Append(pages.Data(), GetParam());
-        display.SetData(pages.Data(), GetParam(), CFileStatus{}, index.get());
+    // Hands the data, or only its first bytes, to the display with the index
+    // of their line feeds, as the document does: the line number of a top far
+    // away costs no pass then.
+    void Give(std::int64_t length = GetParam())
+    {
+        index = std::make_unique<CLineFeedIndex>(length);
+        index->Append(pages.Data(), length);
+        display.SetData(pages.Data(), length, CFileStatus{}, index.get());
+    }
+
+    // Takes the index and the display on to a longer part of the data, as
+    // after the file grew.
+    void GrowTo(std::int64_t length, bool toTheEnd)
+    {
+        const std::int64_t before = index->Covered();
+        index->ExtendTo(length);
+        index->Append(pages.Data() + before, length - before);
+        display.Extend(pages.Data(), length, CFileStatus{}, index.get(), toTheEnd);
     }
 
     // Paints twice, so that a position set between paints has settled.
@@ -77,6 +90,14 @@
     [[nodiscard]] bool RowHolds(int i, std::int64_t offset) const
     {
         return Row(i).offset <= offset && offset < Row(i).offset + Row(i).count;
+    }
+    // Whether any data row of the window holds the offset.
+    [[nodiscard]] bool IsShown(std::int64_t offset) const
+    {
+        for (int i = 1; i < kRows; ++i)
+            if (RowHolds(i, offset))
+                return true;
+        return false;
     }
 
     static constexpr int kCols = 80;
@@ -104,10 +125,7 @@
             const bool atTheEnd = m.offset + RowWidth() * (kRows - 2) > GetParam();
             if (atTheEnd) {
                 // The last page: the marker's row is on it, the end on its last row.
-                bool shown = false;
-                for (int i = 1; i < kRows; ++i)
-                    shown = shown || RowHolds(i, m.offset);
-                EXPECT_TRUE(shown);
+                EXPECT_TRUE(IsShown(m.offset));
                 continue;
             }
             ASSERT_TRUE(RowHolds(1, m.offset));
@@ -177,10 +195,7 @@
     Paint();
     display.PreviousBookmark();
     Paint();
-    bool lastShown = false;
-    for (int i = 1; i < kRows; ++i)
-        lastShown = lastShown || RowHolds(i, tops.back());
-    EXPECT_TRUE(lastShown);
+    EXPECT_TRUE(IsShown(tops.back()));
 }
 
 TEST_P(LargeDataTest, ASelectionOverAMarkerCopiesItsBytes)
@@ -203,6 +218,69 @@
     }
 }
 
+TEST_P(LargeDataTest, GotoOffsetShowsAndSelectsTheFirstByteOfEachMarker)
+{
+    for (const DisplayMode mode : {DisplayMode::Raw, DisplayMode::Hex}) {
+        display.SetMode(mode);
+        Paint();
+        for (const Marker& m : markers) {
+            SCOPED_TRACE(Hex(m.offset));
+            display.GotoOffset(m.offset);
+            Paint();
+            EXPECT_TRUE(IsShown(m.offset));
+            const bool atTheEnd = m.offset + RowWidth() * (kRows - 2) > GetParam();
+            EXPECT_TRUE(atTheEnd || RowHolds(1, m.offset));
+            EXPECT_EQ(display.SelectionOrTopStart(), m.offset);
+            EXPECT_EQ(display.SelectedText(), m.text.substr(0, 1));
+        }
+    }
+}
+
+TEST_P(LargeDataTest, SelectAllCoversEveryByteAndKeepsTheTop)
+{
+    display.SetTop(markers.front().offset);
+    Paint();
+    const std::int64_t top = Row(1).offset;
+    display.SelectAll();
+    Paint();
+    // The length only: the text itself would be a copy of all the data.
+    EXPECT_EQ(display.SelectionLength(), GetParam());
+    EXPECT_EQ(display.SelectionOrTopStart(), 0);
+    EXPECT_EQ(Row(1).offset, top);
+    display.ClearSelection();
+    EXPECT_FALSE(display.HasSelection());
+    EXPECT_EQ(display.SelectionOrTopStart(), top);
+}
+
+TEST_P(LargeDataTest, ASelectionStepsByRowsToEachMarkerAndBack)
+{
+    constexpr std::int64_t kStart = 5;
+    const std::int64_t width = RowWidth();
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(Hex(m.offset));
+        display.GotoOffset(kStart);
+        Paint();
+        const std::int64_t rows = m.offset / width;
+        display.ExtendSelectionByRows(rows);
+        Paint();
+        EXPECT_EQ(display.m_nSelEnd, kStart + rows * width);
+        EXPECT_EQ(display.SelectionLength(), rows * width + 1);
+        EXPECT_TRUE(IsShown(kStart + rows * width));
+        display.ExtendSelectionByRows(-rows);
+        Paint();
+        EXPECT_EQ(display.m_nSelEnd, kStart);
+        EXPECT_EQ(display.SelectionLength(), 1);
+        EXPECT_TRUE(IsShown(kStart));
+    }
+    // More rows than there are: the last row, or its last byte if it is short.
+    display.ExtendSelectionByRows(GetParam());
+    Paint();
+    const std::int64_t lastRow = (GetParam() - 1) / width * width;
+    const std::int64_t end = std::min(lastRow + kStart, GetParam() - 1);
+    EXPECT_EQ(display.m_nSelEnd, end);
+    EXPECT_TRUE(IsShown(end));
+}
+
 TEST_P(LargeDataScanTest, TextModeNumbersTheLinesPastTheMarkers)
 {
     // Forty short lines before the end marker's, so that the lines after each
@@ -261,6 +339,52 @@
     EXPECT_FALSE(display.Search());
 }
 
+TEST_P(LargeDataScanTest, TheCountOfTheHitsNumbersEachMarker)
+{
+    display.SetPattern("mark-");
+    display.SetSearchOptions({true, true});
+    ASSERT_TRUE(display.Search());
+    std::int64_t unfinished = 0;
+    while (!display.CountHits(kGiB))
+        ASSERT_LE(++unfinished, GetParam() / kGiB);
+    EXPECT_FALSE(display.CountingHits());
+    for (size_t k = 0; k < markers.size(); ++k) {
+        SCOPED_TRACE(Hex(markers[k].offset));
+        EXPECT_EQ(display.m_nFoundOffset, markers[k].offset);
+        const CFileDisplay::HitTally tally = display.Tally();
+        EXPECT_EQ(tally.number, static_cast<std::int64_t>(k) + 1);
+        EXPECT_EQ(tally.counted, static_cast<std::int64_t>(markers.size()));
+        EXPECT_TRUE(tally.complete);
+        EXPECT_EQ(display.Search(), k + 1 < markers.size());
+    }
+}
+
+TEST_P(LargeDataScanTest, DataThatGrowsPastA32BitRangeKeepsTheTopOrFollowsTheEnd)
+{
+    // The first step crosses 2^31 (of 3 GiB) or 2^32 (of 6 GiB).
+    const std::int64_t half = GetParam() / 2;
+    Give(half);
+    display.SetMode(DisplayMode::Raw);
+    Paint();
+    display.GotoOffset(half - 1);
+    Paint();
+    EXPECT_TRUE(display.ShowsEnd());
+    const std::int64_t top = Row(1).offset;
+
+    GrowTo(half + half / 2, false);
+    Paint();
+    EXPECT_FALSE(display.ShowsEnd());
+    EXPECT_TRUE(RowHolds(1, top)); // the rows may be cut anew for a longer offset
+    EXPECT_EQ(display.SelectionOrTopStart(), half - 1);
+    EXPECT_EQ(display.SelectionLength(), 1);
+
+    GrowTo(GetParam(), true);
+    Paint();
+    EXPECT_TRUE(display.ShowsEnd());
+    EXPECT_EQ(Row(kRows - 1).offset + Row(kRows - 1).count, GetParam());
+    EXPECT_EQ(window.vertical.maximum, (GetParam() + RowWidth() - 1) / RowWidth() - 1);
+}
+
 std::string SizeName(const ::testing::TestParamInfo<std::int64_t>& info)
 {
     return std::to_string(info.param / kGiB) + "GiB";
